The working banner tests cover starting a route, Move Freely and resuming a stored session, but not the plain change of location, which also waits for the phone. They also stop short of the banner's end: a working text that stayed up after the start had finished would go unnoticed, as would one shown when no phone is connected. Please cover the change of location, check that the working banner is gone once each start has finished, and check that the starts a user asks for claim no work under way without a phone. Keep the existing wording checks.

The present test walks a table of three pending starts: the route, Move Freely and the resume of a stored session. For each one it holds the engine at `startGate`, begins the start, and reads `busy` and the banner while the start is pending. It then opens the gate, waits for `Busy::idle` and asserts that a session exists. That pins the middle of a start well, but it says little about which starts are covered and nothing about when the banner has to go away.

The first gap is the change of location. `SessionLifecycle` offers three starts to the views, `changeLocation`, `startRoute` and `startJoystickSession`, and its header says that each of them shows a working banner meanwhile. The table exercises the second and the third. If the change of location began without a banner, or without `Busy::changing`, this test would still pass.

The second gap is the end of the banner. After the gate opens, the only check beyond the idle state is that `session()` has a value. Take the Move Freely row: while the start is held, the banner must equal `Banner::working` with "Starting Move Freely…". If that same banner were still up after the session went live, the present lines would pass, because nobody reads the banner again. With the new check the row fails in that situation, since the working text must be absent once `busy` is idle.

The third gap is the opposite condition, a start without a phone. Every row calls `showReadyPhone` before `start.begin`, so the table never shows that the working text depends on there being a phone to wait for. A start carries a `ConnectedPhone`, so without one there is nothing to launch. For the route row on a model with no phone, I expect `Busy::idle`, no working banner and no session, and I want that stated for the three starts a user can ask for.

To share those three starts between two tests, I put them in a function, `userStarts`, that returns a vector. The existing test takes that vector and appends the resume, so it still runs every row it runs today. The alternative is a second array in the new test, but then the two tables could drift apart, and a start added to one could be forgotten in the other. The resume stays out of the shared list because it is not something the user asks for: `resumeStoredSession` imitates a poll that has found the phone, so running it without a phone would contradict its own premise.

The wording for the change of location needs some care. I know the exact texts for the other rows because the test already pins them, but I have no established wording for this one, and it may well depend on whether a live session is being replaced. Guessing a sentence would make a brittle or plainly wrong expectation. I therefore make `working` an optional: where it holds a text the exact comparison stays as it is, and where it holds none the test requires only that a working banner with a non-empty text is shown. That weaker check applies to every row, so the pinned rows lose nothing. The exact text can be filled in later by whoever confirms it.

The banner is read in three situations: pending, finished, and without a phone. A small helper, `workingText`, returns the text of a working banner and `std::nullopt` in any other case. This matters for the two negative checks. I do not want to demand that no banner at all is present, because a finished start may show an informational one, and a refused start may explain itself with a failure. Both are legitimate. What must not be there is `Banner::Kind::working`, and the helper asks exactly that.

The new location start follows the shape of `startMoveFreely`: it selects a place at the same coordinates and then calls the session's operation. The harness is fresh for each row, so no session is live and the call makes a new session rather than moving an existing one over its open channel. That distinction is important, because a move over an open channel would probably not wait at `startGate`, and the pending checks would then have nothing to observe. I leave the replacement of a live session out for that reason.

Timing is the other thing I consider. The check for the vanished banner comes after `settle` has seen `Busy::idle`, so it runs when the start has ended, not at the moment the gate opens. I expect the model to drop the working banner in the same step that frees it, and a user would see it as a fault if the two came apart. In the test without a phone there is no gate to open, because no start should reach the engine, so the state is read directly after the call.

Every assertion keeps `start.name` in its message, so a failure names the row it belongs to. The new code needs `<optional>` and `<vector>`, which I include directly instead of relying on the harness to bring them in. Nothing outside the tests has to change: the model operations involved are already public, and what I add only observes them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quillo;
 
@@ -12,11 +14,11 @@
 namespace {
 
 // One way of starting: its name for failure messages, the call that begins it on a built model,
-// and the working banner text expected while the engine's start is held.
+// and the working banner text expected while the engine's start is held; none where any text will do.
 struct PendingStart {
     const char* name;
     std::function<void(CoreHarness&, AppModel&)> begin;
-    QString working;
+    std::optional<QString> working;
 };
 
 void startRoute(CoreHarness& h, AppModel& m)
@@ -35,6 +37,13 @@
     m.session().startJoystickSession();
 }
 
+void changeLocation(CoreHarness& h, AppModel& m)
+{
+    // No session is live yet, so this is a full start and not a move over an open channel.
+    m.placeChoice().select(h.place(QStringLiteral("Museum"), 48.0, 2.0), false);
+    m.session().changeLocation();
+}
+
 void resumeStoredSession(CoreHarness& h, AppModel& m)
 {
     // A session stored as started a minute before the harness's `now`, holding its place, then
@@ -47,13 +56,30 @@
     AppModelProbe::sessions(m).maybeResume();
 }
 
+// The starts the user asks for; the resume is offered by the device poll instead.
+std::vector<PendingStart> userStarts()
+{
+    return {
+        {"change location", changeLocation, std::nullopt},
+        {"route", startRoute, QStringLiteral("Starting route simulation\u2026")},
+        {"Move Freely", startMoveFreely, QStringLiteral("Starting Move Freely\u2026")},
+    };
+}
+
+// The text of the working banner; none while no banner, or one of another kind, is shown.
+std::optional<QString> workingText(const AppModel& m)
+{
+    const std::optional<Banner> banner = m.bannerDisplay().banner();
+    if (!banner || !banner->is(Banner::Kind::working)) {
+        return std::nullopt;
+    }
+    return banner->text;
+}
+
 TEST(WorkingBanner, EachPendingStartSaysWhatItIsDoing)
 {
-    const PendingStart starts[] = {
-        {"route", startRoute, QStringLiteral("Starting route simulation\u2026")},
-        {"Move Freely", startMoveFreely, QStringLiteral("Starting Move Freely\u2026")},
-        {"resume", resumeStoredSession, QStringLiteral("Resuming previous session\u2026")},
-    };
+    std::vector<PendingStart> starts = userStarts();
+    starts.push_back({"resume", resumeStoredSession, QStringLiteral("Resuming previous session\u2026")});
     for (const PendingStart& start : starts) {
         CoreHarness h;
         // The engine's start waits at this gate, so `busy` and the banner are read while the start
@@ -63,10 +89,28 @@
         h.showReadyPhone();
         start.begin(h, m);
         EXPECT_EQ(m.busy(), Busy::changing) << start.name;
-        EXPECT_EQ(m.bannerDisplay().banner(), Banner::working(start.working)) << start.name;
+        const std::optional<QString> shown = workingText(m);
+        EXPECT_TRUE(shown && !shown->isEmpty()) << start.name;
+        if (start.working) {
+            EXPECT_EQ(m.bannerDisplay().banner(), Banner::working(*start.working)) << start.name;
+        }
         h.engine->startGate->open();
         ASSERT_TRUE(settle([&] { return m.busy() == Busy::idle; })) << start.name;
         EXPECT_TRUE(m.sessionRecord().session().has_value()) << start.name;
+        EXPECT_FALSE(workingText(m).has_value()) << start.name;
+    }
+}
+
+TEST(WorkingBanner, AStartWithoutAPhoneClaimsNoWorkUnderWay)
+{
+    for (const PendingStart& start : userStarts()) {
+        CoreHarness h;
+        // No phone is shown, so there is none to wait for.
+        AppModel& m = h.build();
+        start.begin(h, m);
+        EXPECT_EQ(m.busy(), Busy::idle) << start.name;
+        EXPECT_FALSE(workingText(m).has_value()) << start.name;
+        EXPECT_FALSE(m.sessionRecord().session().has_value()) << start.name;
     }
 }
 
